The plan tests judge plans against cameras and adapters, but leave two inputs of the review untested: a plan that allows foreign subnets, and addresses already taken by devices that are not cameras. If either were ignored, a camera could get another device's address, or an intended foreign address could be refused, without a failing test. Both inputs should be covered, with accepted and refused examples.

`review` has two inputs besides the entries and the inventory. `Plan::allowsForeignSubnets` permits addresses at which the host could not reach the camera, and the defaulted `taken` map gives addresses of devices that are not cameras, with the MAC of each owner. The last checks of the judging test call `review({{undone}, {}}, inventory)`, which leaves the flag at false and the map empty. An implementation that ignored both inputs would satisfy those calls just as well.

I want each input to decide the outcome of an otherwise identical plan. For the flag, `left,,172.16.5.5/24` serves well, because 172.16.5.5 should lie outside the subnets of both adapters in `site()`. With the flag off I expect a problem on line 2 of the plan. With it on I expect `172.16.5.5/24 0.0.0.0 5 stored addressing`. I write the prefix length into the cell, so the result does not depend on how a missing mask is chosen for a foreign address. The flag must not switch off other rules either, so a third row asks for 192.168.10.22, which `right` has, and is refused although the flag is on.

For `taken`, I mark 192.168.10.50 as occupied and let `left` ask for it. If the owner is the unknown MAC 025AE3000099, the plan must be refused. If the owner is 025AE3000001, which is `left` itself, the plan must pass, since the contract only says that no other camera can get such an address. When `left` asks for 192.168.10.51 instead, the entry for 192.168.10.50 must not matter. With the present two-argument calls, a request for 192.168.10.50 should simply be accepted, because nothing tells `review` about its owner.

The existing table of the judging test could take extra columns for the flag and the map, but most of its rows would then carry values that mean nothing to them. It also works on an inventory that it modifies first, whereas these cases only need a fresh `site()`. Two small table tests keep each rule readable. They can reuse `toString`, which puts problems before changes, so one prefix comparison tells refusal from acceptance: a refused row starts with `2:`, while an accepted one starts with the address itself.

For refusals I compare only the line number and not the sentence. The wording and the character position are details that I would have to check in the implementation first, and what matters here is that the plan is refused because of the right entry. For accepted rows I compare the full line up to its line end, so a wrong mask, a changed mode word or an unexpected `naming` flag would show as well. The map can be written as a braced initializer, because `Plan.h` already includes `<map>` for the declaration of `review`, so no further include is needed.

@@ -184,6 +184,24 @@
     return text;
 }
 
+/// An address that the host could not reach needs the plan's permission, which covers nothing else.
+TEST(Plan, MayAllowForeignSubnets) {
+    const struct {
+        const char *line;
+        bool isAllowed;
+        const char *outcome;
+    } rows[] = {
+        {"left,,172.16.5.5/24", false, "2:"},
+        {"left,,172.16.5.5/24", true, "172.16.5.5/24 0.0.0.0 5 stored addressing\n"},
+        {"left,,192.168.10.22", true, "2:"}, // the right one has it
+    };
+    for (const auto &row : rows) {
+        Plan plan = readPlan(std::string("camera,mode,address\n") + row.line);
+        plan.allowsForeignSubnets = row.isAllowed;
+        EXPECT_THAT(toString(review(plan, site())), testing::StartsWith(row.outcome)) << row.line;
+    }
+}
+
 /// The state after the plan counts, and what is left open is decided as one would expect.
 TEST(Plan, IsJudgedByWhatComesOfIt) {
     Inventory inventory = site();
@@ -233,4 +251,20 @@
                 testing::StartsWith("0:0: 025AE3000006: The camera is contr"));
 }
 
+/// What others than cameras have is free for nobody but its owner.
+TEST(Plan, LeavesTakenAddressesAlone) {
+    const struct {
+        const char *owner, *line, *outcome; // the owner has 192.168.10.50
+    } rows[] = {
+        {"025AE3000099", "left,,192.168.10.50", "2:"},
+        {"025AE3000001", "left,,192.168.10.50", "192.168.10.50/24 0.0.0.0 5 stored addressing\n"}, // its own
+        {"025AE3000099", "left,,192.168.10.51", "192.168.10.51/24 0.0.0.0 5 stored addressing\n"},
+    };
+    for (const auto &row : rows) {
+        const Plan plan = readPlan(std::string("camera,mode,address\n") + row.line);
+        EXPECT_THAT(toString(review(plan, site(), {{0xC0A80A32, row.owner}})), testing::StartsWith(row.outcome))
+            << row.owner << " " << row.line;
+    }
+}
+
 } // namespace
